The accessibility tests check the transition radios of a connected main window only loosely. They toggle `transition2` and accept any single transition command, so a toggle that asks the device for the wrong transition would still pass.

Please cover the transition radios that are enabled and unmarked once the window is connected. A toggle through the accessibility interface should send exactly one command, the same one that a mouse click on that radio sends, and no two of these radios may send the same command. This matters because a screen reader user could otherwise get a different picture change from the one announced.

The connected part of `TogglesActAsClicksInEveryWindow` opens a `WindowRig`, connects it, toggles `transition2` through the accessibility interface and waits until `rig.device.count(tvq::cmd::kTransition) == 1`. That proves that some transition command reached the device. It does not prove which transition was asked for, because `count` in `FakeDevice` looks only at byte 2 of each frame. The other transition radios are not toggled in that part at all.

The walk over the main window does not close this gap. The `mainWindow` opener calls `open()` but never `connect()`, and the existing comment says that the transitions act only while connected. `expectTogglesActAsClicks` skips disabled controls, so the transitions are most likely not among the 10 controls that it counts. Even if they were, the effects that `mainWindow` returns include only the number of frames sent, not their contents.

Take a wiring mistake where toggling `transition2` sends the frame of a neighbouring transition, while a click sends the right one. Under the present lines the device receives one frame whose byte 2 is `kTransition`, the count is 1 and the test passes. With the new comparison, the bytes gathered after the toggle differ from the bytes gathered after the click, so `EXPECT_EQ` fails and names the radio. In a correct program both lists hold the same single frame and the check passes.

The obvious alternative is to hand a connected opener to `expectTogglesActAsClicks`. I decide against it because that helper compares the whole window right after the action, including its labels and line edits. In a connected window the workers are running, so what is on screen and how many frames have been sent depend on timing. The commands are the stable result of a press, so I compare those and leave the rest of the window alone. Each action also gets a freshly connected window, so the toggle and the click start from the same state and neither sees the other's frames.

The helper has to separate the operator's command from the traffic that the window produces by itself. The status query is a `kReadPage` frame, and the poller repeats it, so the helper drops the frames with that command byte and keeps everything else. It does not filter on `kTransition`, because a toggle that sent some other command as well should show up rather than be hidden. The command worker sends asynchronously, so the helper waits until at least one command has arrived before it returns the list. It copies each frame into a byte vector, which compares, prints and sorts without relying on anything about the frame type beyond iteration.

I collect the radios from the connected window by the prefix `transition` instead of writing out names, because `transition2` is the only one that the tests already use. Only enabled and unmarked buttons are taken. Toggling a radio that is already marked changes nothing, so the device would receive no command and the wait would time out. The names have to be gathered before `transition2` is toggled, since that toggle marks it. A search by prefix could silently find nothing after a renaming, so the test also expects the list to contain `transition2`.

Comparing a toggle with a click is not quite enough, because both could be wired to the same wrong transition. For example, if two radios both asked for the same fade, each would agree with its own click. I therefore put the command of each radio into a set and expect the set to be as large as the list of names. The size check inside the loop is an `ASSERT_EQ`, because `front()` is used afterwards and needs an element.

The transition check moves into a test of its own, so a failure there is not reported under the walk over the unconnected windows. The existing wait for one `kTransition` frame goes with it unchanged, because it still pins the command byte for `transition2`. A short comment on `mainWindow` says that this window is not connected, which explains why the transitions need their own test. Two connected windows per radio make the test somewhat slower, but the rig's short `timing` values should keep that modest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "gui/ui/indicator_lamp.h"
@@ -22,7 +25,7 @@
 }
 
 // Each window made afresh, with what it did besides its controls: frames, files, choices.
-Opened mainWindow() {
+Opened mainWindow() {  // not connected: the transitions have a test of their own
     auto rig = std::make_shared<WindowRig>();
     rig->open();
     auto* r = rig.get();
@@ -43,14 +46,52 @@
     return {d, [d] { return QStringList{QString::number(d->choice().source)}; }, dialog};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Works one control of a freshly connected window and returns the commands the device received,
+// without the page reads that the window sends on its own.
+std::vector<Bytes> commandsAfter(const QString& name, bool accessible) {
+    WindowRig rig;
+    rig.open();
+    rig.connect();
+    auto* control = rig.get<QAbstractButton>(name);
+    accessible ? toggleThroughAccessibility(control) : clickOn(control);
+    const auto commands = [&rig] {
+        std::vector<Bytes> found;
+        for (const auto& sent : rig.device.sent())
+            if (sent.frame[2] != tvq::cmd::kReadPage)
+                found.emplace_back(sent.frame.begin(), sent.frame.end());
+        return found;
+    };
+    EXPECT_TRUE(waitFor([&] { return !commands().empty(); })) << name.toStdString();
+    return commands();
+}
+
 TEST(GuiAccessibility, TogglesActAsClicksInEveryWindow) {
     EXPECT_EQ(expectTogglesActAsClicks(mainWindow), 10);
     EXPECT_EQ(expectTogglesActAsClicks(modifyDialog), 9);
+}
+
+// A toggled transition radio must send what a click on it sends, and no two radios the same.
+TEST(GuiAccessibility, TransitionTogglesSendTheCommandOfAClick) {
     WindowRig rig;  // the transitions act only while connected
     rig.open();
     rig.connect();
+    QStringList names;  // gathered first: the toggle below marks one
+    for (auto* b : rig.window->findChildren<QAbstractButton*>())
+        if (b->objectName().startsWith("transition") && b->isEnabled() && !b->isChecked())
+            names << b->objectName();
+    EXPECT_TRUE(names.contains("transition2"));
     toggleThroughAccessibility(rig.get("transition2"));
     EXPECT_TRUE(waitFor([&] { return rig.device.count(tvq::cmd::kTransition) == 1; }));
+    std::set<Bytes> distinct;
+    for (const QString& name : names) {
+        const auto toggled = commandsAfter(name, true);
+        ASSERT_EQ(toggled.size(), 1u) << name.toStdString();
+        EXPECT_EQ(toggled, commandsAfter(name, false)) << name.toStdString();
+        distinct.insert(toggled.front());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(names.size()));
 }
 
 // A device that stops answering must not leave the lamps saying all is well.
